The test scene states its rules for placing pictures several times over. render() and blendedEdges() each convert a piece's position to device pixels, piece and rules pictures each repeat how the file is chosen and decoded, and blendedEdges() mixes clipping with the alpha test for every pixel. If one copy changes and its twin does not, the mask no longer lies on the edges that are drawn, and a screenshot comparison misleads. State these rules once and have the scene and the rules overlay share them. Images, masks, sizes and positions must stay exactly as they are.

The scene works in two kinds of pixels. Piece positions, boxes and the client area are logical, while the images are in device pixels. Every step from logical to device pixels goes through scaledRect(), but that function takes and returns a QRect. A caller that needs just a size or just a point therefore wraps its value in a rectangle and picks out the part it wants, and this wrapping is spelled out again at each place.

The pair that matters most is render() and blendedEdges(). Both turn piece.at into a device position by scaling a QRect with an empty size and taking topLeft(). They have to agree, because the mask is useful only if it lies on the partly transparent pixels that render() has drawn. Today they agree because the same expression is typed twice. The window tests pass blendedEdges() to a comparison as the area to ignore, so a disagreement would show up as false mismatches or as differences that go unseen.

The same pattern appears with sizes. The constructor and rulesOverlay() both build an RGB32 image of the scaled client area, and picture() scales a logical size in the same way. The pairing of drawnFrom() with decodedAt() also occurs twice, in picture() and in rulesOverlay(), and each copy has to pass the same device size to both functions. If the two sizes differed, the file would be chosen for one size and decoded at another.

I want small helpers in an unnamed namespace near the top of the file. scaledSize() and scaledPoint() sit naturally beside scaledRect() and call it with exactly the rectangles used today. clientImage() builds the client-sized image, and drawnPicture() joins the choice of file to the decoding. The alternative is to make these members of SceneModel, but that would alter the class declaration for something that no other file needs. rulesOverlay() is also a free function with no scene at hand, so members would not serve it.

One distinction has to survive. picture() scales its size from the origin, whereas the board and the rules picture are scaled as whole rectangles at their real position. Depending on how scaledRect() rounds, a size scaled at an offset could differ by a pixel from the same size scaled at the origin. I therefore do not push everything through scaledSize(). The board and the rules keep scaling a complete QRect, and the comment on scaledSize() says that it measures from the origin.

fitProportionally() has the same kind of repetition on a smaller scale. The size at the box's full width is written in both branches, and so is the size at its full height. What differs between the branches is only which one is tried first. Naming the two calculations makes that order the visible content of the function.

I make them lambdas and not two sizes computed in advance. The present code divides by ratio only on the paths that need a height from the width, and with lambdas that stays so. A picture of zero width has a ratio of 0 and takes the second branch, where the calculated width is 0 and no division by ratio happens. Computing both sizes eagerly would add a division by zero, followed by a conversion of the result to int.

The values stay the same. For a picture of 200 x 100 in a box of 100 x 40, the present code tries 100 x 50, sees that 50 exceeds 40, and settles on 80 x 40. The new code calls atFullWidth() for 100 x 50 and then atFullHeight() for 80 x 40. A square picture in a box of 53 x 52 starts with the height in both versions and gives 52 x 52.

The mask loop deserves the largest rewrite. At present it runs over all rows and columns of the picture, computes the target row and column, and tests each against the mask's limits. The column test even shares one condition with the alpha test, so the rule for what counts as blended is hard to pick out. I would intersect the picture's rectangle in device pixels with mask.rect() first and walk only the intersection. The inner condition is then just the alpha test: above 0 and below 255.

Take a picture 10 pixels wide whose device position has x = -3. Today x runs from 0 to 9, the columns run from -3 to 6, and the first three are rejected. With the intersection, column runs from 0 to 6 and the pixel read is column - at.x(), so column 0 reads pixel 3 and column 6 reads pixel 9. The same pixels are examined and the same mask bytes are set to 255.

The edge cases follow from QRect. Its right() and bottom() are inclusive, so the loops must use <=. When a piece lies wholly outside the mask, or its picture is null, the intersection is an empty QRect whose bottom is -1 and whose top is 0, so the row loop does not run. Marks are still only ever set and never cleared, which means that a mark stays even where a later piece covers it. The requirement of 32 bits a pixel moves along with the cast, and so does its comment.

For the rules overlay, the centring becomes centredIn(), which returns a logical rectangle. The integer division remains as it is, so a box 101 wide with a picture 90 wide still gives an offset of 5. Centring still happens before scaling. Doing it afterwards could move the picture by a device pixel at fractional scales. The white fill stays in rulesOverlay(), because the constructor does not fill its background and clientImage() should not suggest that it does.

The board and the pawns both fit a picture file into a box by reading its size first, so I give that step a name as well, fittedPicture(). The board continues to be decoded directly from its own file without asking drawnFrom(). Sending it through drawnPicture() would look tidier, but it would change which file is used as soon as a denser board existed, and that is a different decision.

No public function changes its signature or its result, so the window tests that call opening(), picture(), render() or decodedAt() need no attention. A check of this work should compare render(), blendedEdges() and rulesOverlay() pixel for pixel with their present output, at scale 1 and at a fractional scale such as 1.5. It should include one piece hanging over the left or top border and one wholly outside, since clipping is where the new loop differs most in form. The fitting examples above, 80 x 40 and 52 x 52, pin down the two starting orders.

@@ -3,7 +3,9 @@
  * keeps a background and a list of pieces, whose positions are logical while their pictures are
  * already scaled to device pixels. render() lays the pieces over the background in list order, and
  * blendedEdges() marks where they are partly transparent. For pieces and the rules, drawnFrom()
- * chooses the file and decodedAt() brings it to the exact size.
+ * chooses the file and decodedAt() brings it to the exact size. The helpers in the unnamed
+ * namespace hold the steps that several pictures share, so that what is drawn and what is masked
+ * follow the same rules.
  */
 #include "scene.h"
 
@@ -13,6 +15,68 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// A logical size in device pixels, measured from the origin. A picture whose size is to be
+// rounded together with its place goes through scaledRect() as a whole instead.
+QSize scaledSize(QSize logical, qreal scale)
+{
+    return scaledRect(QRect(QPoint(), logical), scale).size();
+}
+
+// The device pixel at which something with this logical top left corner begins.
+QPoint scaledPoint(QPoint logical, qreal scale)
+{
+    return scaledRect(QRect(logical, QSize()), scale).topLeft();
+}
+
+// An image of the whole client area in device pixels; its contents are left to the caller.
+QImage clientImage(qreal scale)
+{
+    return QImage(scaledSize(Layout::client, scale), QImage::Format_RGB32);
+}
+
+// The picture as the program draws it at a device size: the file is chosen for the same size
+// at which it is then decoded.
+QImage drawnPicture(const QString& path, QSize device)
+{
+    return decodedAt(drawnFrom(path, device), device);
+}
+
+// Where a picture file is drawn when it is fitted into a box, both in logical pixels.
+QRect fittedPicture(const QString& path, QRect box)
+{
+    return fitProportionally(pictureSize(path), box);
+}
+
+// A size in the middle of a box, both in logical pixels. An odd difference loses its half, as
+// 101 less 90 gives an offset of 5.
+QRect centredIn(QRect box, QSize size)
+{
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
+
+// Marks in the mask where a picture drawn at a device position is partly transparent. Fully
+// clear and fully opaque pixels are left as they are.
+void markBlended(QImage& mask, const QImage& picture, QPoint at)
+{
+    // Empty when the picture lies outside the mask, and then neither loop runs.
+    const QRect visible = QRect(at, picture.size()) & mask.rect();
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        // Reading as QRgb needs pictures of 32 bits a pixel, which decodedAt() gives.
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row - at.y()));
+        uchar* out = mask.scanLine(row);
+        for (int column = visible.left(); column <= visible.right(); ++column) {
+            const int alpha = qAlpha(pixels[column - at.x()]);
+            if (alpha > 0 && alpha < 255)
+                out[column] = 255;
+        }
+    }
+}
+
+} // namespace
 
 QString assetPath(const QString& name)
 {
@@ -59,18 +123,20 @@
 QRect fitProportionally(QSize picture, QRect box)
 {
     const double ratio = double(picture.width()) / picture.height();
+    const auto atFullWidth = [&] { return QSize(box.width(), int(box.width() / ratio)); };
+    const auto atFullHeight = [&] { return QSize(int(box.height() * ratio), box.height()); };
     QSize size;
     // The longer side is fitted first, then the other is checked: 200 x 100 in a box of 100 x 40
     // gives 100 x 50, too high, so 80 x 40. A square begins with the height. Fractions are cut
     // off, and the result sits at the box's top left, not its middle.
     if (picture.width() > picture.height()) {
-        size = QSize(box.width(), int(box.width() / ratio));
+        size = atFullWidth();
         if (size.height() > box.height())
-            size = QSize(int(box.height() * ratio), box.height());
+            size = atFullHeight();
     } else {
-        size = QSize(int(box.height() * ratio), box.height());
+        size = atFullHeight();
         if (size.width() > box.width())
-            size = QSize(box.width(), int(box.width() / ratio));
+            size = atFullWidth();
     }
     return QRect(box.topLeft(), size);
 }
@@ -79,9 +145,8 @@
     : m_scale(scale)
 {
     const QString board = assetPath(QStringLiteral("board.jpg"));
-    const QRect drawn = scaledRect(fitProportionally(pictureSize(board), Layout::boardBox), scale);
-    m_background
-        = QImage(scaledRect(QRect(QPoint(), Layout::client), scale).size(), QImage::Format_RGB32);
+    const QRect drawn = scaledRect(fittedPicture(board, Layout::boardBox), scale);
+    m_background = clientImage(scale);
     QPainter painter(&m_background);
     painter.drawImage(drawn.topLeft(), decodedAt(board, drawn.size()));
     // The buttons are copied from the given shot, which must therefore show the client area in
@@ -96,8 +161,7 @@
 
 QImage SceneModel::picture(const QString& path, QSize logicalSize) const
 {
-    const QSize device = scaledRect(QRect(QPoint(), logicalSize), m_scale).size();
-    return decodedAt(drawnFrom(path, device), device);
+    return drawnPicture(path, scaledSize(logicalSize, m_scale));
 }
 
 SceneModel SceneModel::opening(const QImage& firstShot, qreal scale)
@@ -107,7 +171,7 @@
     // number.
     for (const Layout::Pawn& pawn : Layout::pawns) {
         const QString path = assetPath(QString::fromLatin1(pawn.picture));
-        const QRect drawn = fitProportionally(pictureSize(path), pawn.box);
+        const QRect drawn = fittedPicture(path, pawn.box);
         scene.add(scene.picture(path, drawn.size()), drawn.topLeft());
     }
     return scene;
@@ -142,7 +206,7 @@
     QImage image = m_background;
     QPainter painter(&image);
     for (const Piece& piece : m_pieces)
-        painter.drawImage(scaledRect(QRect(piece.at, QSize()), m_scale).topLeft(), piece.picture);
+        painter.drawImage(scaledPoint(piece.at, m_scale), piece.picture);
     return image;
 }
 
@@ -150,44 +214,20 @@
 {
     QImage mask(m_background.size(), QImage::Format_Grayscale8);
     mask.fill(0);
-    for (const Piece& piece : m_pieces) {
-        const QImage& picture = piece.picture;
-        const QPoint at = scaledRect(QRect(piece.at, QSize()), m_scale).topLeft();
-        for (int y = 0; y < picture.height(); ++y) {
-            const int row = at.y() + y;
-            if (row < 0 || row >= mask.height())
-                continue;
-            // Reading as QRgb needs pictures of 32 bits a pixel, which decodedAt() gives.
-            const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            uchar* out = mask.scanLine(row);
-            for (int x = 0; x < picture.width(); ++x) {
-                const int column = at.x() + x;
-                const int alpha = qAlpha(pixels[x]);
-                // Fully clear and fully opaque pixels stay unmarked; a mark remains even where a
-                // later piece covers it.
-                if (column >= 0 && column < mask.width() && alpha > 0 && alpha < 255)
-                    out[column] = 255;
-            }
-        }
-    }
+    // Marks are only ever added, so one remains even where a later piece covers it.
+    for (const Piece& piece : m_pieces)
+        markBlended(mask, piece.picture, scaledPoint(piece.at, m_scale));
     return mask;
 }
 
 QImage rulesOverlay(qreal scale)
 {
-    QImage image(scaledRect(QRect(QPoint(), Layout::client), scale).size(), QImage::Format_RGB32);
+    QImage image = clientImage(scale);
     image.fill(Qt::white);
     const QString rules = assetPath(QStringLiteral("rules.png"));
-    const QSize size = pictureSize(rules);
-    const QRect box = Layout::rulesPictureBox;
-    // Centred in logical pixels and scaled afterwards; an odd difference loses its half, as 101
-    // less 90 gives an offset of 5.
-    const QRect at = scaledRect(
-        QRect(box.topLeft()
-                + QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
-            size),
-        scale);
+    // Centred in logical pixels and scaled afterwards.
+    const QRect at = scaledRect(centredIn(Layout::rulesPictureBox, pictureSize(rules)), scale);
     QPainter painter(&image);
-    painter.drawImage(at.topLeft(), decodedAt(drawnFrom(rules, at.size()), at.size()));
+    painter.drawImage(at.topLeft(), drawnPicture(rules, at.size()));
     return image;
 }
